The library's start-up order is hard to read and awkward to extend. It is spread over six tables separated by helper functions. Five of those helpers exist only to run another table, so each group's name is written twice. Nine functions that cannot fail still return VORL_OK just to fit the table type. Please restructure it so that the whole sequence stands in one section of the file, each step and group is named once, and a step that cannot stop the start looks different from one that can. Order, retry after a failure, results and trace texts must stay as they are.

The start-up is data-driven already, and I want to keep that. Each InitStep holds a name, a function pointer returning s32 and a done flag, and run_steps takes a group name, a table and a count. The weakness is that this type knows only one kind of entry, a function with a result. Everything else the start-up needs has to be disguised as such a function, and the disguises now hide the sequence that the tables are meant to show.

The first disguise is the nested group. init_resource, init_debug, init_subsystem, init_core and start_tasks each contain one call to run_group with a name and a table. The same name then appears again in the parent table, for example "vorl_init_resource" in g_steps and in init_resource. Nothing ties the two strings together, so a rename in one place leaves the error trace and the group's own trace naming the same thing differently.

The second disguise is the constant result. init_endian, probe_fec_drivers, generate_id, read_avsync and five others end with return VORL_OK only because the pointer type demands it. Someone reading g_steps cannot tell which entries may stop the start without opening every function. That distinction matters here, because a failing step ends the start and is the one retried later.

The third consequence is the layout. Each table sits beside its helpers, so following the order means starting at g_steps near the end, going up to init_core, then to g_core_steps, then to start_tasks and finally to g_task_steps. I want the six tables next to each other after the functions they use, with the top-level one last.

So InitStep should describe the three kinds of entry directly: a function whose result counts, a function without a result, and a group of further entries. Three constructors choose the kind from the argument's type. A table line then needs only a name and a function or array, and the false at the end of every line goes away because done starts as false by default. The group constructor deduces the count from the array, as the run_group template does today, so the count still cannot disagree with the table.

Running an entry becomes a member function called run. It calls the checked function and returns its result, or calls the unchecked one and returns VORL_OK, or passes its own name, members and count to run_steps. Keeping the name run means the loop in run_steps can probably stay exactly as it is, since an entry is still run by calling run on it. Because the group passes its own name down, the single string serves both the group's trace and the parent's error trace.

I also consider one flat table with begin and end markers for the groups. It would put the order in a single list, but skipping a finished group would then mean searching for its matching end, and a misplaced marker would be a mistake the compiler accepts. Nested arrays keep the present done semantics for free: a group is an entry, and it is done when running its members gives VORL_OK. The cost is that C++ wants the inner arrays defined first, so the comment above the tables tells the reader to begin with g_steps.

Initialisation time needs care. The present tables are plain aggregates of constants, so they are ready before any dynamic initialiser runs. Adding constructors could lose that, and a host that creates an instance from a static constructor might then find empty tables, or have its done flags overwritten later. I therefore make all three constructors constexpr. Their arguments are string literals, function addresses and addresses of static arrays, so the tables remain constant-initialised.

vorl_log_init is the trap in this restructuring. The comment in init_log says the log setup reports no result, but the function is declared to return s32 and can give VORL_ENOMEMORY or VORL_ENOTEXIST. If I put it in the table directly, overload resolution would pick the checked constructor. With VORL_ENOTEXIST, which is -11, the start succeeds at this step today because init_log discards the value, whereas the direct entry would end the start with -11. So init_log stays as a small void function, and its comment says that the result is dropped on purpose.

The console step is simpler. hook_reg_cmd and hook_init are both declared void, so they can stand in the debug table as two entries in the same order, and init_console goes away. Each gets its own done flag, so each still runs at most once. vorl_init_schemes is void as well and can be listed directly. For vorl_init_time and vorl_init_media_type_sets I keep thin void wrappers, because their return types still have to be checked, and a wrapper gives today's behaviour whatever they return.

A failure example shows what must hold. Suppose pkt_init_pool returns VORL_ENOMEMORY, which is -4, on the first start. Today the timer and frame pool entries are marked done, the packet pool entry is not, init_resource passes -4 up, and vorl_init returns it. With the group entry, run calls run_steps on g_resource_steps with the name "vorl_init_resource", gets the same -4, and neither the pool entry nor the group is marked done. The next vorl_init goes back into the group and retries only from the packet pool.

The nested case works the same way one level further down. If init_media_pace_recv fails, the receive and send tasks keep their own done flags inside g_task_steps, while "vorl_start_tasks" and "vorl_init_core" stay unfinished. A retry must not start the receive tasks twice, so I keep the comment about this next to the task table. The schemes entry in front of it is already done by then and is skipped too.

For the outermost level I define g_start, a group entry named "vorl_init" over g_steps, and vorl_init runs that instead of calling the run_group template, which then has no user left. Nobody sets the done flag of g_start, because no table contains it. That is fine, since g_init_status already records whether the start is complete, and vorl_init returns early when the status is kStarted. The handling of kFailed and the call to vorl_uninit after a failure do not change.

Callers such as the construction and entry code see the same results from vorl_init. The one visible difference is that the source line numbers inside trace lines move with the code. A test should pin the sensitive parts: a first start that fails with VORL_ENOMEMORY followed by one that succeeds, with the steps before the failure run once only, and hook_init_count giving 1 afterwards. A case in which the log directory cannot be created should still give VORL_OK, because that is exactly the behaviour a careless table entry would break.

@@ -41,14 +41,35 @@
 // pairing means a waiter that reads kStarted also sees everything the steps wrote.
 u32 g_init_status = kNotFinished;
 
-// One step of the start-up. A step that succeeded is never run again, so a later start
-// (after a failure) retries only what failed, and nothing in use is set up twice.
+// One entry of the start-up: a function to call, or a group of further entries. An entry that
+// succeeded is never run again, so a later start (after a failure) retries only what failed, and
+// nothing in use is set up twice.
 struct InitStep {
-    // Printed only in the error trace of a failing step.
+    // Printed in the error trace of a failing entry, and in the function traces of a group.
     const char* name;
-    s32 (*run)(void);
+
+    // The constructors below set exactly one of checked, unchecked and members.
+    // A function whose result counts: anything but VORL_OK stops the start.
+    s32 (*checked)(void) = nullptr;
+    // A function that cannot stop the start.
+    void (*unchecked)(void) = nullptr;
+    // The entries of a group, which is done only when all of them are.
+    InitStep* members = nullptr;
+    size_t member_count = 0;
+
     // Set only when run returns VORL_OK. Static tables keep it across calls.
-    bool done;
+    bool done = false;
+
+    // The type of the second argument picks the kind of entry. All three are constexpr, so the
+    // static tables are ready before any dynamic initialiser of the process runs.
+    constexpr InitStep(const char* label, s32 (*function)(void)) : name(label), checked(function) {}
+    constexpr InitStep(const char* label, void (*function)(void)) : name(label), unchecked(function) {}
+    // N is deduced from the array, so the count can never disagree with the table.
+    template <size_t N>
+    constexpr InitStep(const char* label, InitStep (&group)[N]) : name(label), members(group), member_count(N) {}
+
+    // Calls the function, or runs the members not yet done. The caller keeps the done flag.
+    s32 run();
 };
 
 // Runs the steps not yet done, in order, up to the first failure.
@@ -72,10 +93,13 @@
     return ret;
 }
 
-// N is deduced from the array, so the count can never disagree with the table.
-template <size_t N>
-s32 run_group(const char* group, InitStep (&steps)[N]) {
-    return run_steps(group, steps, N);
+s32 InitStep::run() {
+    if (checked) return checked();
+    if (unchecked) {
+        unchecked();
+        return VORL_OK;
+    }
+    return run_steps(name, members, member_count);
 }
 
 // ---- vorl_init_resource ----
@@ -98,43 +122,11 @@
 s32 init_frame_pool(void) { return frame_init_pool(&vorl_system.frame_pool); }
 s32 init_pkt_pool(void) { return pkt_init_pool(&vorl_system.pkt_pool, VORL_PKT_POOL_GLOBAL); }
 
-InitStep g_resource_steps[] = {
-    {"vorl_init_timer", init_timer, false},
-    {"frame_init_pool", init_frame_pool, false},
-    {"pkt_init_pool", init_pkt_pool, false},
-    {"vorl_init_handle_manager", vorl_init_handle_manager, false},
-};
-
-// ---- vorl_init_debug: results are ignored ----
-
-s32 init_log(void) {
-    // The log setup reports no result, so this step always counts as done.
-    vorl_log_init();
-    return VORL_OK;
-}
-
-s32 init_console(void) {
-    hook_reg_cmd();
-    hook_init();
-    return VORL_OK;
-}
-
-// Both steps return VORL_OK unconditionally, so each one runs at most once.
-InitStep g_debug_steps[] = {
-    {"vorl_log_init", init_log, false},
-    {"hook_reg_cmd", init_console, false},
-};
-
-// ---- vorl_init_subsystem ----
-
-InitStep g_subsystem_steps[] = {
-    {"vorl_init_transport", vorl_init_transport, false},
-    {"vorl_init_nadp", vorl_init_nadp, false},
-    {"vorl_init_packetizer", vorl_init_packetizer, false},
-    {"vorl_init_media", vorl_init_media, false},
-    {"vorl_init_netobserver", vorl_init_netobserver, false},
-    {"vorl_init_policy", vorl_init_policy, false},
-};
+// ---- vorl_init_debug ----
+
+// vorl_log_init can fail, but the library also starts without its log, so the result is dropped
+// here. Listed directly in the table, the function would become a checked step.
+void init_log(void) { vorl_log_init(); }
 
 // ---- vorl_init_core ----
 
@@ -148,37 +140,15 @@
 s32 start_send_tasks(void) { return vorl_init_send_tasks(&vorl_system.send_task_pool); }
 s32 start_pace_tasks(void) { return init_media_pace_recv(&vorl_system.recv_frame_pool); }
 
-// Each task start has its own done flag. After a failure, a retry of the core group starts only
-// the tasks still missing.
-InitStep g_task_steps[] = {
-    {"vorl_init_recv_tasks", start_recv_tasks, false},
-    {"vorl_init_send_tasks", start_send_tasks, false},
-    {"init_media_pace_recv", start_pace_tasks, false},
-};
-
-s32 init_schemes(void) {
-    vorl_init_schemes();
-    return VORL_OK;
-}
-
-// A nested group: it is marked done in g_core_steps only when all three task steps have succeeded.
-s32 start_tasks(void) { return run_group("vorl_start_tasks", g_task_steps); }
-
-InitStep g_core_steps[] = {
-    {"vorl_init_schemes", init_schemes, false},
-    {"vorl_start_tasks", start_tasks, false},
-};
-
 // ---- the top level ----
 
-s32 init_endian(void) {
+void init_endian(void) {
     // The first byte of a u16 holding 1 is non-zero only on a little-endian host.
     const u16 probe = 1;
     vorl_system_endian = *reinterpret_cast<const u8*>(&probe) ? VORL_SYS_LITTLE_ENDIAN : VORL_SYS_BIG_ENDIAN;
-    return VORL_OK;
-}
-
-s32 probe_fec_drivers(void) {
+}
+
+void probe_fec_drivers(void) {
     for (const char* file : vorl_fec_probe_files) {
         // F_OK tests only that the file exists. The first file found disables FEC and ends the
         // search; nothing here sets fec_disable back.
@@ -187,51 +157,83 @@
             break;
         }
     }
-    return VORL_OK;
-}
-
-s32 init_os_wrapper(void) {
-    vorl_init_time();
-    return VORL_OK;
-}
-
-s32 init_resource(void) { return run_group("vorl_init_resource", g_resource_steps); }
-s32 init_debug(void) { return run_group("vorl_init_debug", g_debug_steps); }
-s32 init_subsystem(void) { return run_group("vorl_init_subsystem", g_subsystem_steps); }
-s32 init_core(void) { return run_group("vorl_init_core", g_core_steps); }
-
-s32 generate_id(void) {
+}
+
+void init_os_wrapper(void) { vorl_init_time(); }
+
+void generate_id(void) {
     u8 mac[6];
     // Without a MAC address the id holds only the 8-digit time stamp.
     bool has_mac = vorl_get_macaddr(reinterpret_cast<char*>(mac), sizeof(mac)) == VORL_OK;
     vorl_format_system_id(vorl_system.id, vorl_current_ts_us(), has_mac ? mac : nullptr);
-    return VORL_OK;
-}
-
-s32 read_avsync(void) {
+}
+
+void read_avsync(void) {
     // vorl_auto_avsync_from turns the variable into a flag: unset gives TRUE, "0" or any value
     // starting with '0' (such as "01") gives FALSE, anything else gives TRUE.
     vorl_system.auto_avsync = vorl_auto_avsync_from(getenv("VORL_AUTO_AVSYNC"));
-    return VORL_OK;
-}
-
-s32 init_type_sets(void) {
-    vorl_init_media_type_sets();
-    return VORL_OK;
-}
+}
+
+void init_type_sets(void) { vorl_init_media_type_sets(); }
+
+// ---- the start-up sequence ----
+//
+// Everything the start runs, in the order of the tables. A group has to be defined before the
+// table that lists it, so the top level, g_steps, comes last: begin reading there. A function
+// that returns s32 can stop the start, a void one cannot.
+
+InitStep g_resource_steps[] = {
+    {"vorl_init_timer", init_timer},
+    {"frame_init_pool", init_frame_pool},
+    {"pkt_init_pool", init_pkt_pool},
+    {"vorl_init_handle_manager", vorl_init_handle_manager},
+};
+
+// All of these are void functions, so each one runs at most once.
+InitStep g_debug_steps[] = {
+    {"vorl_log_init", init_log},
+    {"hook_reg_cmd", hook_reg_cmd},
+    {"hook_init", hook_init},
+};
+
+InitStep g_subsystem_steps[] = {
+    {"vorl_init_transport", vorl_init_transport},
+    {"vorl_init_nadp", vorl_init_nadp},
+    {"vorl_init_packetizer", vorl_init_packetizer},
+    {"vorl_init_media", vorl_init_media},
+    {"vorl_init_netobserver", vorl_init_netobserver},
+    {"vorl_init_policy", vorl_init_policy},
+};
+
+// Each task start has its own done flag. After a failure, a retry of the core group starts only
+// the tasks still missing.
+InitStep g_task_steps[] = {
+    {"vorl_init_recv_tasks", start_recv_tasks},
+    {"vorl_init_send_tasks", start_send_tasks},
+    {"init_media_pace_recv", start_pace_tasks},
+};
+
+InitStep g_core_steps[] = {
+    {"vorl_init_schemes", vorl_init_schemes},
+    {"vorl_start_tasks", g_task_steps},
+};
 
 InitStep g_steps[] = {
-    {"vorl_init_endian", init_endian, false},
-    {"vorl_probe_fec", probe_fec_drivers, false},
-    {"vorl_init_os_wrapper", init_os_wrapper, false},
-    {"vorl_init_resource", init_resource, false},
-    {"vorl_init_debug", init_debug, false},
-    {"vorl_init_subsystem", init_subsystem, false},
-    {"vorl_init_core", init_core, false},
-    {"vorl_generate_id", generate_id, false},
-    {"vorl_init_avsync", read_avsync, false},
-    {"vorl_init_media_type_sets", init_type_sets, false},
-};
+    {"vorl_init_endian", init_endian},
+    {"vorl_probe_fec", probe_fec_drivers},
+    {"vorl_init_os_wrapper", init_os_wrapper},
+    {"vorl_init_resource", g_resource_steps},
+    {"vorl_init_debug", g_debug_steps},
+    {"vorl_init_subsystem", g_subsystem_steps},
+    {"vorl_init_core", g_core_steps},
+    {"vorl_generate_id", generate_id},
+    {"vorl_init_avsync", read_avsync},
+    {"vorl_init_media_type_sets", init_type_sets},
+};
+
+// The whole start, run by vorl_init. No table lists it, so its done flag stays false;
+// g_init_status tells whether the start is complete.
+InitStep g_start("vorl_init", g_steps);
 
 u32 init_status() { return __atomic_load_n(&g_init_status, __ATOMIC_ACQUIRE); }
 void set_init_status(u32 status) { __atomic_store_n(&g_init_status, status, __ATOMIC_RELEASE); }
@@ -268,7 +270,7 @@
     if (init_status() == kStarted) return VORL_OK;  // started before: only the use counts
     // Clears kFailed from an earlier attempt, so callers arriving now wait for this run.
     set_init_status(kNotFinished);
-    s32 ret = run_group("vorl_init", g_steps);
+    s32 ret = g_start.run();
     if (ret != VORL_OK) {
         set_init_status(kFailed);
         // Drops initted from 1 back to 0. A later vorl_init can then become the first caller again
